When computing or copying an attribute's value throws, the failure leaves damage behind: the attribute is never handed to its node again, and an unfinished copy leaks. An exception should still reach the caller, but a later read must be able to retry and no memory may be lost.

handToNode() sets ATTR_INTERNAL_BUSY, lets the parent node compute the value through nodeUpdateValue(), and then clears the flag. The clearing is an ordinary last statement, so an exception from nodeUpdateValue() skips it. The test at the top then takes every later call for a nested read and returns at once. makeCopy() has a similar gap: it holds the new attribute in a raw pointer while assign() runs, so if assign() throws, nobody owns the copy any more. Exceptions are a real possibility here, because the object heap throws std::bad_alloc when the system has no memory, and computing or assigning a value can probably allocate.

Suppose nodeUpdateValue() throws on the first of two reads that both need an update. At present the second handToNode() finds ATTR_INTERNAL_BUSY still set and returns, so nodeUpdateValue() has run once and the stale value is read without any sign of trouble. With the flag tied to a scope, the second call finds it clear and asks the node again. For makeCopy(), a throwing assign() leaves one orphaned attribute today and none once a std::unique_ptr holds the copy.

I prefer scope-bound cleanup to a catch block that repeats the clearing and rethrows, since the cleanup is then written once and covers the normal path as well. Swallowing the exception would be worse, because the reader would take an uncomputed value for a good one. The guard can be a struct local to handToNode(): a local class has the same access as the member function around it, so the header needs no change. Attribute has a public virtual destructor, so std::unique_ptr can delete the copy through the base class, and Attribute.h already includes <memory>.

The nested read must keep returning early, so the guard is built only after the busy test; a nested call therefore never clears the outer call's flag. makeCopy() still answers null when the definition makes no attribute, and on success release() hands ownership to the caller as before. A test should use a node whose nodeUpdateValue() throws once, and check that the exception arrives and that the next read reaches the node again. A second test can let assign() throw and check that the copy is destroyed.

@@ -392,10 +392,11 @@
 
 Attribute* Attribute::makeCopy()
 {
-    Attribute* copy = m_def->makeAttribute(nullptr, nullptr, false);
+    // Owned here until the value is taken over, so an exception from assign() frees the copy.
+    std::unique_ptr<Attribute> copy(m_def->makeAttribute(nullptr, nullptr, false));
     if (copy)
         copy->assign(*this);
-    return copy;
+    return copy.release();
 }
 
 PointerAttribute* Attribute::getDependentPointer(int i) const
@@ -568,10 +569,18 @@
     // takes the value as it stands, instead of calling the node without end.
     if (hasInternalFlag(ATTR_INTERNAL_BUSY))
         return;
-    setInternalFlags(ATTR_INTERNAL_BUSY);
+    // Cleared by the destructor, so also when the node throws. A flag left set would make every
+    // later read look like a nested one, and the value would never be computed again.
+    struct BusyScope {
+        explicit BusyScope(Attribute& a) : attribute(a) { attribute.setInternalFlags(ATTR_INTERNAL_BUSY); }
+        ~BusyScope() { attribute.clearInternalFlags(ATTR_INTERNAL_BUSY); }
+        BusyScope(const BusyScope&) = delete;
+        BusyScope& operator=(const BusyScope&) = delete;
+        Attribute& attribute;
+    };
+    const BusyScope busy(*this);
     if (Attribute* node = getParentNodeAttribute())
         node->nodeUpdateValue(this);
-    clearInternalFlags(ATTR_INTERNAL_BUSY);
 }
 
 void Attribute::commitPlacement()
